The functions that remove lines from a bridle tree, or move the canopy ends of a pasted group, are hard to read. Each line's parent and child are node indexes kept in a point, so the code asks for `pair.x()` and `pair.y()` right beside real scene points, and swapping the two would still compile. `Remove_Branch` and `Remove_Lines_Holding_Nothing` also spell out index checks and search loops by hand. Make this code say parent and child, and state its questions about nodes and lines plainly. Results, stored data and function signatures must stay exactly as they are.

A group keeps the two ends of each line as a `QPoint` in `pairs`, with the parent node index in x and the child node index in y. The type fits the storage, but it is a poor name for the thing. In `Remove_Branch`, `pair` is a `QPoint` holding two indexes, while `at` is a `QPoint` holding a real scene position, and the same condition uses both. The reader has to remember which point is a place and which is a pair of indexes.

The risk is more than cosmetic. `Remove_Lines_With_Parent` and `Remove_Lines_With_Child` differ only in `pair.x()` against `pair.y()`. A swapped letter compiles without a warning and removes the wrong lines. With `parent` and `child` in the condition, the same slip contradicts the name of the function it stands in.

I want the order of the two fields to be known in one place of this file. A small `LineEnds` struct with `parent` and `child`, plus `lineEnds` to read a pair and `linePair` to build one, does that. These go in the unnamed namespace next to `nodeExists`, because they serve only the functions here.

The obvious alternative is to change the element type of `pairs` itself. I reject it because the list, and the array it is stored in, are declared outside this file as points, and the array is part of what the project file carries. Converting at the point of use leaves the storage alone. Two accessors that return a plain `int` would also work, but most of the places need both ends of the same line, and one named value reads better there.

The second awkwardness is the index checks. `Remove_Lines_Holding_Nothing` defines its own `exists` lambda that repeats `nodeExists`, and `Remove_Branch` writes the same bounds out in its guard, in its main condition and again before it opens the child's point. I use `nodeExists` in all of these. Its test is `node >= 0 && node < g->points.size()`, which is exactly the negation of `node < 0 || node >= g->points.size()`, so no index changes sides.

Both walks also ask whether a node exists and lies at a given scene point, because nodes that share a point share their lines. That rule deserves a name, so I add `nodeLiesAt`, and the explanation that now sits inside `Remove_Lines_Holding_Nothing` moves to it. The bounds check comes first in the helper, so an index out of range in broken data still never reaches `points.at`.

The third awkwardness is the flag loops: `hangs = hangs || ...` and `holds = holds || ...`. Each visits every pair to answer a question of the form "is there any line such that". `std::any_of` says this directly, and `<algorithm>` is already included. I wrap it in a short `anyLine` template that passes the named ends to the test, so that neither caller has to convert a pair inside its lambda. Stopping at the first match is safe because the tests only read the group.

In `Remove_Branch`, the question whether a line ends on one of the first `keptFrameNodes` nodes is asked twice, once as a condition and once negated. I give it a local lambda, `endsOnFrame`, which is true when the child is at least 0 and below `keptFrameNodes`. The second use is then a plain `!endsOnFrame(kept)`, which covers the same children as the present `y() < 0 || y() >= keptFrameNodes`. A negative child still does not count as a frame node, so a line with such a child can be marked, and the walk opens no point for it.

As an example, take a group with distinct points and the pairs (9, 10), (10, 2) and (10, 3), and call `Remove_Branch` with node 10 and `keptFrameNodes` 0. Under the present lines the walk starts at the point of node 10, skips the first pair because node 9 lies elsewhere, and marks the other two because their x is 10. Under the new lines `nodeLiesAt` is false for parent 9 and true for parent 10, and `endsOnFrame` is false for every child because the limit is 0. The same two entries of `doomed` become true.

A riser-like case exercises the other half. With pairs (3, 0) and (4, 3), `keptFrameNodes` 3 and a start at node 4, the walk marks (4, 3) and then visits the point of node 3. There it meets (3, 0), whose child 0 is on the frame, so that line stays, today and afterwards. Once the marked line is gone, no remaining line has child 3, so `hangs` is false and the kept line's load becomes 0 in both versions.

In `Remove_Lines_Holding_Nothing` I keep the loop that runs from the back, because it removes entries while it iterates and the order keeps the remaining indexes valid. Only its condition changes form. If only (9, 10) remains and the call names node 10 with `frameNodes` 9, no parent lies at the point of node 10, so the line goes and node 9 is queued. Node 9 is not below 9, so it is examined too, no line ends there, and the walk ends with one line removed. The present code takes the same steps.

Two places write a pair rather than read one. `appendLine` builds it from `parent` and `child`, and `Move_Pasted_Ends` overwrites the child with `setY(node)`. The first becomes a call to `linePair`. The second reads the ends, keeps the parent and stores a new pair with `node` as the child. This is one statement longer than `setY`, but it says which end moves, and leaving it would leave one spot where the reader still has to know that y means child. The check `i < g->pairs.size()` stays in front of it.

`removeLines` now hands its predicate the named ends instead of the raw point, and the three small removal functions change their lambdas to match. Their limits stay as they are: `kLineEntries + 1` for the two that take every match, and 1 for the one that takes the first. The tree editor calls these functions by their present signatures, and those do not change.

Since no result is meant to differ, tests should pin down behaviour where a slip in this rewrite would show. I would check that removing by parent leaves a line whose child has that index, and the reverse. I would also check that two nodes at one point share their lines in both walks, that a pair with an end out of range is harmless, and that a pasted line keeps its parent while its child becomes the new frame node. Some of this is probably covered already, which still has to be checked. The two small examples above are good cases in either event.

@@ -69,6 +69,38 @@
 bool nodeExists(const BridleGroup* g, int node)
 {
     return node >= 0 && node < g->points.size();
+}
+
+// The two ends of a line as node indexes. A group keeps them as a QPoint, the parent in x and
+// the child in y; in this file only lineEnds and linePair deal with that order.
+struct LineEnds {
+    int parent;
+    int child;
+};
+
+LineEnds lineEnds(QPoint pair)
+{
+    return {pair.x(), pair.y()};
+}
+
+QPoint linePair(LineEnds ends)
+{
+    return QPoint(ends.parent, ends.child);
+}
+
+// Lines hang from a node, and end at it, by its 2-D point, as the placement finds them: a node
+// sharing the point shares its lines. A node that does not exist lies nowhere.
+bool nodeLiesAt(const BridleGroup* g, int node, QPoint point)
+{
+    return nodeExists(g, node) && g->points.at(node) == point;
+}
+
+// Whether the group has a line for whose ends `test` says so.
+template <typename Test>
+bool anyLine(const BridleGroup* g, Test test)
+{
+    return std::any_of(g->pairs.cbegin(), g->pairs.cend(),
+                       [&test](QPoint pair) { return test(lineEnds(pair)); });
 }
 
 } // namespace
@@ -273,7 +305,7 @@
     line.edge = int(g->pairs.size());
     line.p1 = g->points.at(parent);
     line.p2 = g->points.at(child);
-    g->pairs.append(QPoint(parent, child));
+    g->pairs.append(linePair({parent, child}));
     g->lines.append(line);
     if (attachment)
         g->attachments.append(*attachment);
@@ -416,7 +448,7 @@
     int removed = 0;
     // i advances only past kept lines, because each removal shifts the next line into place i.
     for (int i = 0; i < g->pairs.size() && removed < limit;) {
-        if (!hit(g->pairs.at(i))) {
+        if (!hit(lineEnds(g->pairs.at(i)))) {
             ++i;
             continue;
         }
@@ -430,23 +462,26 @@
 int Remove_Lines_With_Parent(BridleGroup* g, int node)
 {
     // The limit exceeds what any capped group can hold, so every matching line goes.
-    return removeLines(g, [node](QPoint pair) { return pair.x() == node; }, kLineEntries + 1);
+    return removeLines(g, [node](LineEnds ends) { return ends.parent == node; }, kLineEntries + 1);
 }
 
 int Remove_Lines_With_Child(BridleGroup* g, int node)
 {
-    return removeLines(g, [node](QPoint pair) { return pair.y() == node; }, kLineEntries + 1);
+    return removeLines(g, [node](LineEnds ends) { return ends.child == node; }, kLineEntries + 1);
 }
 
 int Remove_First_Line_With_Child(BridleGroup* g, int node)
 {
-    return removeLines(g, [node](QPoint pair) { return pair.y() == node; }, 1);
+    return removeLines(g, [node](LineEnds ends) { return ends.child == node; }, 1);
 }
 
 int Remove_Branch(BridleGroup* g, int node, int keptFrameNodes)
 {
-    if (!g || node < 0 || node >= g->points.size())
+    if (!g || !nodeExists(g, node))
         return 0;
+    const auto endsOnFrame = [keptFrameNodes](LineEnds ends) {
+        return ends.child >= 0 && ends.child < keptFrameNodes;
+    };
     // The walk follows 2-D points, not node indexes: a pair joins the branch when its parent's
     // point is being visited, so nodes that share a point share their lines.
     QList<bool> doomed(g->pairs.size(), false);
@@ -458,15 +493,14 @@
             continue;   // a cycle in broken data
         visited.append(at);
         for (int i = 0; i < g->pairs.size(); ++i) {
-            const QPoint pair = g->pairs.at(i);
+            const LineEnds ends = lineEnds(g->pairs.at(i));
             // Lines ending on the first keptFrameNodes nodes (the frame) are kept, and the walk
             // never descends through them.
-            if (doomed.at(i) || pair.x() < 0 || pair.x() >= g->points.size() || g->points.at(pair.x()) != at
-                || (pair.y() >= 0 && pair.y() < keptFrameNodes))
+            if (doomed.at(i) || !nodeLiesAt(g, ends.parent, at) || endsOnFrame(ends))
                 continue;
             doomed[i] = true;
-            if (pair.y() >= 0 && pair.y() < g->points.size())
-                open.append(g->points.at(pair.y()));
+            if (nodeExists(g, ends.child))
+                open.append(g->points.at(ends.child));
         }
     }
     int removed = 0;
@@ -480,14 +514,12 @@
     // A kept line now hanging from nothing carries nothing: its group would
     // otherwise go on taking the load of a tree that is gone.
     for (int i = 0; i < g->pairs.size() && i < g->lines.size(); ++i) {
-        const int parent = g->pairs.at(i).x();
-        // Only lines ending on a frame node are checked. hangs becomes true when any line ends at
-        // this line's parent.
-        if (g->pairs.at(i).y() < 0 || g->pairs.at(i).y() >= keptFrameNodes)
-            continue;
-        bool hangs = false;
-        for (const QPoint& other : std::as_const(g->pairs))
-            hangs = hangs || other.y() == parent;
+        const LineEnds kept = lineEnds(g->pairs.at(i));
+        // Only lines ending on a frame node are checked. Such a line hangs from something when
+        // any line ends at its parent.
+        if (!endsOnFrame(kept))
+            continue;
+        const bool hangs = anyLine(g, [kept](LineEnds other) { return other.child == kept.parent; });
         if (!hangs)
             g->lines[i].load = 0;
     }
@@ -501,31 +533,28 @@
     // Walks upward from node. When a non-frame node's point has no line hanging from it, every
     // line ending at that point is removed and its parent is queued. A bare chain is thus pruned
     // up to a node that still holds something. Frame nodes below frameNodes are never pruned.
-    auto exists = [g](int i) { return i >= 0 && i < g->points.size(); };
     int removed = 0;
     QList<QPoint> seen;   // a cycle in broken data ends the walk
     QList<int> open{node};
     while (!open.isEmpty()) {
         const int at = open.takeLast();
-        if (!exists(at) || at < frameNodes)
-            continue;
-        // Lines hang from a node, and end at it, by its 2-D point, as the
-        // placement finds them: a node sharing the point shares its lines.
+        if (!nodeExists(g, at) || at < frameNodes)
+            continue;
         const QPoint point = g->points.at(at);
         if (seen.contains(point))
             continue;
         seen.append(point);
-        bool holds = false;
-        for (const QPoint& pair : std::as_const(g->pairs))
-            holds = holds || (exists(pair.x()) && g->points.at(pair.x()) == point);
+        const bool holds = anyLine(g, [g, point](LineEnds ends) {
+            return nodeLiesAt(g, ends.parent, point);
+        });
         if (holds)
             continue;
         // Back to front, so removals do not shift lines not yet visited.
         for (int i = int(g->pairs.size()) - 1; i >= 0; --i) {
-            const QPoint pair = g->pairs.at(i);
-            if (!exists(pair.y()) || pair.y() < frameNodes || g->points.at(pair.y()) != point)
+            const LineEnds ends = lineEnds(g->pairs.at(i));
+            if (ends.child < frameNodes || !nodeLiesAt(g, ends.child, point))
                 continue;
-            open.append(pair.x());
+            open.append(ends.parent);
             removeLineAt(g, i);
             ++removed;
         }
@@ -564,8 +593,10 @@
         // ends just record the new slot.
         if (a.attached) {
             a.node = node;
-            if (i < g->pairs.size())
-                g->pairs[i].setY(node);
+            if (i < g->pairs.size()) {
+                const LineEnds ends = lineEnds(g->pairs.at(i));
+                g->pairs[i] = linePair({ends.parent, node});
+            }
         }
     }
 }
